When a program is killed partway through an append, the first open of the log should remove the partial line. This fails when the line before it is one of the longest (2047 characters, no line break): the fragment stays and the next line is glued to it. Remove the fragment after any number of such lines, and keep those whole lines intact.

cut_torn_tail reads at most the last 2047 bytes of the file and searches them for the last line break. If it finds one, everything after it is treated as torn, provided it is shorter than kLongestLine. If it finds none, torn_start falls back to the start of the window. In a file of at least 2047 bytes the distance to the end is then exactly kLongestLine, so the function returns without cutting. That is right when the file ends in exactly one whole longest line, but the same path is taken when a longest line is followed by a fragment.

Take a file holding "a", a line break, a whole line of 2047 characters and then 100 bytes of a torn line, 2149 bytes in total. At present start is 102, the window holds no line break, and 2047 >= 2047 makes the function return, so the 100 bytes stay and the next append continues on them. What is needed is the true position of the last line break, here offset 1. The text after it begins at offset 2 and is 2147 bytes long, which is one longest line plus a remainder of 100. The file should therefore be truncated to 2049 bytes.

So I keep stepping back through the file in windows of the same size until a line break or the start of the file is reached, and take the remainder of the unbroken length modulo kLongestLine. A fixed larger buffer would only move the problem, because several longest lines can follow one another. The remainder also covers the existing cases without special branches. It is 0 when the file ends in a line break or in whole longest lines, and it is the full length when only a short fragment follows the break: "a", a line break and 100 torn bytes still shrink from 102 bytes to 2. If any pread comes back short or fails, the function still gives up without touching the file.

The remainder relies on what the comment already states, that a longest line has no line break of its own. If the text of such a line contained one, the count would start in the middle of that line and the cut could land in the wrong place. The present code already misjudges such a line when it is the last in the file, but now the mistake could also reach a whole longest line after it. A file with a long unbroken end that was not written as log lines would also lose its remainder, where today it is left alone. I accept both, since the file is the library's own log. The usual cost stays at one pread, and more are needed only when the end of the file has no line break within 2047 bytes.

A test should open a log that ends in one longest line plus a fragment, and another that ends in two longest lines plus a fragment, and check that exactly the fragment is gone. It should also check that a file ending in exactly one or two longest lines keeps its size, including when no line break precedes them. The comment above the function has to change too, because it describes the rule for a single line only.

@@ -129,19 +129,27 @@
 // A program killed in the middle of an append can leave the start of its line at the end of the
 // file: the kernel gives a write up between two pages of it. The next line would be glued to
 // it, so the first open of the log in a process cuts it off; VnLogWrite never returned for it.
-// What follows the last line break is torn when it is shorter than a line: one of the longest
-// lines (2047 characters) has no line break of its own.
+// One of the longest lines (2047 characters) has no line break of its own, so any number of
+// them may follow the last line break whole; what remains after them, shorter than such a
+// line, is torn.
 void cut_torn_tail(int fd) {
     constexpr off_t kLongestLine = 2047;
     struct stat file {};
     char tail[kLongestLine];
     if (fstat(fd, &file) != 0 || file.st_size == 0) return;
-    const off_t start = std::max<off_t>(0, file.st_size - kLongestLine);
-    const ssize_t size = pread(fd, tail, static_cast<std::size_t>(file.st_size - start), start);
-    if (size != file.st_size - start || tail[size - 1] == '\n') return;
-    const auto* line_break = static_cast<const char*>(memrchr(tail, '\n', static_cast<std::size_t>(size)));
-    const off_t torn_start = line_break ? start + (line_break - tail) + 1 : start;
-    if (file.st_size - torn_start >= kLongestLine) return;
+    // Where the text after the last line break starts: looked for backwards, a piece at a time,
+    // as far as the start of the file.
+    off_t unbroken_start = file.st_size;
+    const char* line_break = nullptr;
+    while (line_break == nullptr && unbroken_start > 0) {
+        const off_t start = std::max<off_t>(0, unbroken_start - kLongestLine);
+        const ssize_t size = pread(fd, tail, static_cast<std::size_t>(unbroken_start - start), start);
+        if (size != unbroken_start - start) return;
+        line_break = static_cast<const char*>(memrchr(tail, '\n', static_cast<std::size_t>(size)));
+        unbroken_start = line_break ? start + (line_break - tail) + 1 : start;
+    }
+    const off_t torn_start = file.st_size - (file.st_size - unbroken_start) % kLongestLine;
+    if (torn_start == file.st_size) return;
     while (ftruncate(fd, torn_start) != 0 && errno == EINTR) {
     }
 }
